When a player brings in or steals a flag in Retrieve, the message says who did it but not how close the team is to a complete set. Players cannot tell from it whether the team is one flag short or has barely started, so they don't know when to defend or attack.

For teams whose set has more than one flag, these two messages should also say how many of the set's flags lie in the team's zones. The message for the flag that completes a set, messages for one-flag sets, scoring and the touchdown should stay as they are.

The two moments that change a team's standing in this game are a flag laid in a goal zone and a flag stolen out of one. In shipTouchZone the broadcast is "%e0 retrieved a flag!" with the player's name as its one argument. In shipTouchFlag it is "%e0 stole a flag from team %e1!". Neither carries a number, so a reader of the messages has to keep the tally personally. The rules already have the facts: teamHoldsAllFlags walks mFlags and compares each flag's zone with the team, but it reduces the answer to yes or no.

What counts as the set matters here. The present loop skips null entries and flags whose team is neither the asked team nor -1. The tally has to use the same rule, otherwise the message could say "2 of 3" when the touchdown needs only two flags. For the same reason getFlagCount is the wrong denominator: with flags of teams 0, 1 and -1, team 0 needs two flags, although the level has three.

So I want one count that gives both numbers, held and total, and I want teamHoldsAllFlags to be answered from it. The set is complete when held equals total. If no flag matches, both numbers are 0 and the answer is still true, as it is today. The loop that sends flags home repeats the same team condition, so it can use the same membership test. That leaves one definition of the set instead of three that could drift apart.

This can stay inside this source file. The count needs nothing from the object except mFlags, so a small struct and two free functions in an unnamed namespace are enough, and the class declaration is untouched. A separate progress message would also be possible, but it would need its own sound index and would give two lines for one event. Extending the existing text is quieter. The clients replace %e0, %e1 and %e2 in a format, so I format the pair as one argument, such as "1 of 2", and stay within three arguments.

Order matters for a placed flag. Today the broadcast comes before placeFlagInZone, when the flag does not yet have its new zone, so a count taken there would be one too low. I place the flag first, then count and broadcast, and only then score. The message still precedes whatever updateScoreForShip sends. placeFlagInZone dismounts the flag without treating it as a drop, so it should not put a drop message in front.

The theft has the opposite problem. The broadcast runs while the flag still has its zone, because that zone names the team to charge. I could clear the zone earlier, but then mountToShip would run on a flag without a zone, and it would still have to be checked whether it cares. Subtracting one is not safe either: the stolen flag might belong to the thief's team, for instance after a player has changed teams, and then it was never in the robbed team's set. Passing the flag to the count as the one that is leaving handles both cases. It stays in the total if it belongs to the set, and it is not counted as held.

Some messages should keep their wording. When a placed flag completes the set, the touchdown message already tells that in a level with several flags, so "2 of 2" would only repeat it. With a set of one flag, "0 of 1" after a theft says nothing new. I therefore use the longer retrieve text when the total is above 1 and the set is incomplete, and the longer theft text when the total is above 1. The choice between "the flag" and "a flag" in the old retrieve text remains.

Take flags of teams 0, 1 and -1. A ship of team 0 lays its own flag in its zone while the neutral one is loose. Today the format is "%e0 retrieved a flag!"; with the change it is "%e0 retrieved a flag! Team %e1 holds %e2." and %e2 is "1 of 2". When the neutral flag follows, the count is 2 of 2, the old text goes out, and the touchdown comes after it.

Now suppose team 0 holds its own flag but a ship of team 1 takes the neutral flag out of team 0's zone before a set is complete, in a level that has a second neutral flag lying loose. The total for team 0 is 3. Before the theft it holds 2, and the message now says that it holds "1 of 3". The LostFlag charge, the statistics and the mounting run as before.

Tests should pin the number after a first placement and after a theft, the unchanged text for the completing flag and for a level with a single flag, and a flag of another team staying out of the total. They should also check that the touchdown still happens on the same placement and that the team's flags and the neutral ones go home. Any existing check that compares the exact text of an incomplete placement or of a theft from a larger set would probably need the new wording, since that is the visible difference asked for.

@@ -3,8 +3,9 @@
  * it: shipTouchFlag mounts a flag on the ship and clears the flag's zone, while shipTouchZone lays
  * a carried flag in a zone, scores it and asks teamHoldsAllFlags whether the set is complete. The
  * link between flag and zone is kept in the flag itself (getZone, setZone), and both the penalty
- * for a stolen flag and the test for a complete set read it. A complete set sends the team's flags
- * and the neutral ones home.
+ * for a stolen flag and the count of a team's set (countFlagSet) read it. In a set of several flags
+ * the messages for a flag brought in or stolen tell that count, until the set is complete. A
+ * complete set sends the team's flags and the neutral ones home.
  */
 #include "gametypes/RetrieveGameType.h"
 
@@ -17,9 +18,50 @@
 #include "objects/ship/Ship.h"
 #include "objects/zones/GoalZone.h"
 
+#include <string>
+
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+/// How many flags a team's set has, and how many of them lie in the team's zones.
+struct FlagSetCount {
+   S32 held = 0;
+   S32 total = 0;
+
+   bool isComplete() const { return held == total; }
+   /// "1 of 3", as one argument of a message.
+   StringTableEntry toText() const
+   {
+      return StringTableEntry((std::to_string(held) + " of " + std::to_string(total)).c_str());
+   }
+};
+
+/// A team's set is its own flags and the neutral ones; a stale entry (null) is in no set.
+bool isFlagOfSet(FlagItem *flag, S32 team)
+{
+   return flag && (flag->getTeam() == team || flag->getTeam() == -1);
+}
+
+/// Counts the team's set. A flag given as leaving is not held any more, whatever its zone says.
+FlagSetCount countFlagSet(const std::vector<SafePtr<GameObject>> &flags, S32 team, const FlagItem *leaving = nullptr)
+{
+   FlagSetCount count;
+   for(const SafePtr<GameObject> &entry : flags) {
+      FlagItem *flag = asFlagItem(entry.getPointer());
+      if(!isFlagOfSet(flag, team))
+         continue;
+      count.total++;
+      GoalZone *zone = flag->getZone();
+      if(flag != leaving && zone && zone->getTeam() == team)
+         count.held++;
+   }
+   return count;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_GAME_RULES_CLASS(RetrieveGameType, false)
 
@@ -97,8 +139,14 @@
    // setZone(nullptr) below forgets it; its team is charged the LostFlag point with no ship named,
    // because no single player lost it.
    if(GoalZone *zone = flag->getZone()) {
-      broadcastMessage(6, 33, StringTableEntry("%e0 stole a flag from team %e1!"),
-                       {player->getName(), mGame->getTeamName(zone->getTeam())});
+      // The flag still has its zone here, so the count is told that it is leaving.
+      FlagSetCount count = countFlagSet(mFlags, zone->getTeam(), flag);
+      if(count.total > 1)
+         broadcastMessage(6, 33, StringTableEntry("%e0 stole a flag from team %e1, which now holds %e2!"),
+                          {player->getName(), mGame->getTeamName(zone->getTeam()), count.toText()});
+      else
+         broadcastMessage(6, 33, StringTableEntry("%e0 stole a flag from team %e1!"),
+                          {player->getName(), mGame->getTeamName(zone->getTeam())});
       updateScore(nullptr, zone->getTeam(), ScoringEvent::LostFlag);
       player->getStatistics()->addFlagReturn();
    }
@@ -118,17 +166,9 @@
 
 bool RetrieveGameType::teamHoldsAllFlags(S32 team) const
 {
-   for(const SafePtr<GameObject> &entry : mFlags) {
-      FlagItem *flag = asFlagItem(entry.getPointer());
-      // Stale entries and flags of other teams do not count. With flags of teams 0, 1 and -1, team
-      // 0 needs only the first and the last in its zones. If no flag matches, the result is true.
-      if(!flag || (flag->getTeam() != team && flag->getTeam() != -1))
-         continue;
-      GoalZone *zone = flag->getZone();
-      if(!zone || zone->getTeam() != team)
-         return false;
-   }
-   return true;
+   // Stale entries and flags of other teams do not count. With flags of teams 0, 1 and -1, team 0
+   // needs only the first and the last in its zones. If no flag matches, the result is true.
+   return countFlagSet(mFlags, team).isComplete();
 }
 
 void RetrieveGameType::shipTouchZone(ItemCarrier *carrier, GameObject *zoneObject)
@@ -141,16 +181,23 @@
    if(!flag || !mGame)
       return;
    ClientRecord *player = ship->getClientInfo();
-   broadcastMessage(6, 30, StringTableEntry(getFlagCount() == 1 ? "%e0 retrieved the flag!" : "%e0 retrieved a flag!"),
-                    {player->getName()});
-   // Placing comes before the test below, which reads each flag's zone: otherwise the last flag of
-   // a set would not be counted.
+   S32 team = ship->getTeam();
+   // Placing comes before the count and the test below, which read each flag's zone: otherwise the
+   // flag just brought in would not be counted.
    placeFlagInZone(flag, zone);
+   FlagSetCount count = countFlagSet(mFlags, team);
+   // The flag that completes a set needs no count.
+   if(count.total > 1 && !count.isComplete())
+      broadcastMessage(6, 30, StringTableEntry("%e0 retrieved a flag! Team %e1 holds %e2."),
+                       {player->getName(), mGame->getTeamName(team), count.toText()});
+   else
+      broadcastMessage(6, 30,
+                       StringTableEntry(getFlagCount() == 1 ? "%e0 retrieved the flag!" : "%e0 retrieved a flag!"),
+                       {player->getName()});
    updateScoreForShip(ship, ScoringEvent::ReturnFlagToZone);
    player->getStatistics()->addFlagScore();
 
    // The touchdown: every flag the team may hold lies in its zones.
-   S32 team = ship->getTeam();
    if(!teamHoldsAllFlags(team))
       return;
    // With a single flag the message above has already told the whole news.
@@ -160,7 +207,7 @@
    std::vector<SafePtr<GameObject>> flags = mFlags;
    for(const SafePtr<GameObject> &entry : flags) {
       FlagItem *home = asFlagItem(entry.getPointer());
-      if(!home || (home->getTeam() != team && home->getTeam() != -1))
+      if(!isFlagOfSet(home, team))
          continue;
       // The zone is cleared even for a flag that is already at home, or it would count as
       // delivered in the next round.
